On a slider with the focus, an arrow key moves one step and Page Up or Page Down a tenth of the range, with nothing in between, so a long video is tedious to position by keyboard. Shift with an arrow key, which today leaves the value alone, should move ten steps, but no further than a page.

In keyPressEvent an arrow key adds or subtracts step, and the page keys use page, which is the larger of step and range / 10. Over a range of 300, that means 1 or 30. The progress slider's maximum is the duration of the video, so the distance between the two sizes grows with the video: at 3600 it is 1 against 360. The arrows also do nothing with Shift held, because the modifier check lets only KeypadModifier through and hands every other combination to QWidget::keyPressEvent. Shift with an arrow is therefore free for a middle size.

I take ten steps for that size and cap it at page. Simply reusing page for Shift would add a second way to make the same jump and leave the gap where it is. A bare multiple of ten would overshoot on short ranges: over 50, ten steps are 10 while a page is 5, and Shift with an arrow should not outrun Page Up. Where a page is no larger than ten steps, the two come out the same, or nearly so after float rounding. With the range at 300 and value_ at 120, Shift+Right leaves 120 today and gives 130 afterwards, while plain Right still gives 121. On the 0 to 50 alarm slider, Shift+Right at 20 goes to 25 instead of staying at 20.

The modifier check has to know which key it is judging, since Shift should count for the arrows alone. I let the arrow cases widen the set of accepted modifiers, so Shift with Page Up or Home still goes to the base class, and so does Ctrl+Shift with an arrow. An arrow on the numeric pad works with Shift too, because KeypadModifier stays accepted. The comment above the check names Shift among the modifiers that leave the value alone, so it has to be reworded.

Shift with an arrow also stops reaching QWidget::keyPressEvent, and from there the parent widget. It still has to be checked that no parent relies on that combination. A handler on the slider will get the same signals as for a plain arrow. A test should pin down 130 from 120 over 300, 25 from 20 over 50, the mirrored moves with Shift+Left, and an unchanged value for Shift+Page Up and Ctrl+Right. Near an end of the range the target can pass the limit, as it already can with a page, so a case such as Shift+Right at 295 is worth adding to confirm that it stops at 300.

@@ -118,15 +118,22 @@
   const float step = range >= 10 ? 1 : range / 100;
   // A range of 300 steps by 1 and pages by 30; a range of 1 steps by 0.01 and pages by 0.1.
   const float page = std::max(step, range / 10);
+  // With Shift an arrow moves ten steps, or a page where that is less: 10 over a range of 300, 5
+  // over a range of 50.
+  const float arrow =
+      event->modifiers().testFlag(Qt::ShiftModifier) ? std::min(10 * step, page) : step;
+  Qt::KeyboardModifiers allowed = Qt::KeypadModifier;
   float to;
   switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-      to = value_ - step;
+      to = value_ - arrow;
+      allowed |= Qt::ShiftModifier;
       break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-      to = value_ + step;
+      to = value_ + arrow;
+      allowed |= Qt::ShiftModifier;
       break;
     case Qt::Key_PageDown:
       to = value_ - page;
@@ -144,9 +151,10 @@
       QWidget::keyPressEvent(event);
       return;
   }
-  // Keys on the numeric pad carry KeypadModifier, so that one is let through. With Ctrl, Shift or
-  // Alt held, the key goes to the base class and the value stays.
-  if (event->modifiers() & ~Qt::KeypadModifier) {
+  // Keys on the numeric pad carry KeypadModifier, so that one is let through, as is Shift with an
+  // arrow. With Ctrl or Alt held, or Shift on another key, the key goes to the base class and the
+  // value stays.
+  if (event->modifiers() & ~allowed) {
     QWidget::keyPressEvent(event);
     return;
   }
